The process tests cover run_process and start_detached_process, but make no call to find_program, although it sits in the same header and tells callers which executable a name stands for. A regression in its PATH order, or in how it treats a file without execute permission, would go unnoticed here.

Please cover it: a bare name resolves to the first executable on PATH, a path comes back as given, and names with no executable give no result. Where a name resolves, run_process should be shown to start that same program. The existing checks stay as they are.

The comment at the top of the file says that it runs real commands through run_process and start_detached_process, and find_program is missing from that description. The header promises three things about it: a path comes back as given when it is an executable file, a name otherwise stands for the first executable of that name in this process's PATH, and the result is nullopt when there is none. I want each of those promises pinned down.

The existing checks come close to the subject without reaching it. ArgumentsReachTheProgramUnchanged compares the captured output of a command with the expected brackets, so it shows that some program ran. It does not show which file was chosen. The start failures only expect ProcessStartError, which also covers an empty argument list and an argument with a NUL inside, so they say nothing about name resolution on its own.

I could write a few isolated find_program assertions and stop there. However, a caller asks for the executable because it is probably about to start it, so the useful property is that the answer agrees with run_process. I therefore pair the two wherever a name resolves. I do not assume that run_process calls find_program internally, and the checks hold either way, because both are documented as looking names up in PATH.

The cheapest pairing belongs in the argument test. After the existing checks, I resolve request.argv[0], put the resulting path in its place and run the request again. Since request.argv[0] is the name printf, the second run should print the same brackets, for example [a b] for the argument with a space. If find_program returned some other file, the output would very probably differ from expected.

For the refusals, I use names that the start failure test already deals with: ravlo-no-such-program-anywhere, the missing-program path and the not-a-program file. At present the only expectation there is that run_process throws. With the new loop, find_program must also return an empty optional for each of the three. I leave out the empty list, which has no argv[0] to ask about, and the NUL case, whose program name printf is perfectly good.

PATH order needs a controlled PATH, because the folders on a developer's machine are unknown. I create two folders inside one TempDir and make PATH list exactly those two. The first step puts an executable ravlo-tool only in the second folder, so the search has to move on from a folder without the name. find_program should give the file in second, and run_process should print "second\n".

The second step is the one most likely to catch a real mistake. I place a plain ravlo-tool file containing data in the first folder, without execute permission. A search that only asks whether a file exists would return first/ravlo-tool, whereas the documented behaviour still yields second/ravlo-tool and the output "second\n". The third step turns the file in the first folder into a working script, and now the answer must change to that file and the output to "first\n". Together the steps separate the first match from the first executable match.

I compare the resolved file with std::filesystem::equivalent rather than by string. The header says which executable is found, but it does not spell out how the folder and the name are joined, so a string comparison would pin more than is promised. For an explicit path the wording is "as given", and there an exact string comparison is right.

The explicit path test points PATH at a folder that does not exist and passes the full path of a script. The path must come back unchanged, and running it must print "by path\n". The same test then asks for the bare name ravlo-tool, which should have no result and should make run_process throw ProcessStartError. This shows that the path succeeded by itself and not through a lucky PATH entry.

Changing PATH affects the whole test process, so restoring it matters more than for a private variable. A plain unsetenv at the end of a test would be wrong, because it would lose the real value. I use a small class whose destructor puts the old value back, or removes PATH if there was none before. A destructor also runs when a test leaves early through a failed ASSERT or an exception, so later tests that start programs by name do not fail for an unrelated reason.

The scripts need a helper too, because they must carry execute permission. It writes a #!/bin/sh script with one echo and then sets owner_all on the file. The interpreter path is absolute and echo is normally built into the shell, so the script should not depend on the reduced PATH. The stream is a temporary that closes at the end of its statement, so the file is no longer open for writing when run_process starts it. The remaining assumption is that the temporary folder permits execution, which is usual but still has to be checked on any unusual build machine.

Apart from that, the file needs the optional header, because the new code names std::optional directly, and one more sentence in the opening comment so that it describes find_program as well. I avoid cases that the header leaves open, such as an empty program name, an empty PATH entry or a folder bearing the program's name. Expecting a result for them would turn a guess about the implementation into a requirement.

@@ -3,7 +3,8 @@
  * exit status or signal, captured streams, environment, time limits and start errors. Scripts go
  * through shell(), while program() passes an argument list straight on for cases that must not
  * start. Effects that outlast a call, such as a killed grandchild or a reaped detached child, are
- * polled with wait_until because they happen at no fixed moment.
+ * polled with wait_until because they happen at no fixed moment. find_program is checked beside
+ * run_process, so that a name it resolves is shown to start the same program.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,34 @@
     ProcessRequest request;
     request.argv = std::move(argv);
     return request;
+}
+
+// Sets PATH for one test and brings the old value back at the end, even when an ASSERT leaves the
+// test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) previous_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Writes an executable script that prints `text`.
+void write_tool(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << "#!/bin/sh\necho " << text << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 // A process that has ended (gone, or a zombie waiting for its parent).
@@ -102,6 +132,12 @@
     for (const auto& argument : arguments) expected += "[" + argument + "]\n";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stdout_text, expected);
+
+    // The path that find_program gives for the name starts the same program.
+    const std::optional<std::string> found = find_program(request.argv[0]);
+    ASSERT_TRUE(found.has_value());
+    request.argv[0] = *found;
+    EXPECT_EQ(run_process(request).stdout_text, expected);
 }
 
 TEST(Process, EnvironmentIsInheritedOverriddenAndRemoved) {
@@ -150,6 +186,14 @@
         program({"printf", std::string("nul\0inside", 10)}),
     };
     for (const auto& failure : failures) EXPECT_THROW(run_process(failure), ProcessStartError);
+
+    // Where the program itself is at fault, find_program has no answer either.
+    const std::string unresolved[] = {
+        "ravlo-no-such-program-anywhere",
+        (dir / "missing-program").string(),
+        (dir / "not-a-program").string(),
+    };
+    for (const auto& name : unresolved) EXPECT_FALSE(find_program(name).has_value()) << name;
 }
 
 TEST(Process, StandardInputIsFedWithoutDeadlock) {
@@ -256,5 +300,42 @@
                  ProcessStartError);
 }
 
+TEST(Process, FindProgramTakesTheFirstExecutableOnPath) {
+    test::TempDir dir;
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const ScopedPath path(first.string() + ":" + second.string());
+    const auto expect_tool = [](const std::filesystem::path& file, const std::string& output) {
+        const std::optional<std::string> found = find_program("ravlo-tool");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << *found;
+        EXPECT_EQ(run_process(program({"ravlo-tool"})).stdout_text, output);
+    };
+
+    write_tool(second / "ravlo-tool", "second");
+    expect_tool(second / "ravlo-tool", "second\n");
+
+    // A file of that name without execute permission comes first now, but is passed over.
+    std::ofstream(first / "ravlo-tool") << "data";
+    expect_tool(second / "ravlo-tool", "second\n");
+
+    write_tool(first / "ravlo-tool", "first");
+    expect_tool(first / "ravlo-tool", "first\n");
+}
+
+TEST(Process, FindProgramKeepsAnExecutablePathAsGiven) {
+    test::TempDir dir;
+    const std::string tool = (dir / "ravlo-tool").string();
+    write_tool(tool, "by path");
+    // Nothing can be found through this PATH, so only the path itself can succeed.
+    const ScopedPath path((dir / "missing").string());
+    EXPECT_EQ(find_program(tool).value_or(""), tool);
+    EXPECT_EQ(run_process(program({tool})).stdout_text, "by path\n");
+    EXPECT_FALSE(find_program("ravlo-tool").has_value());
+    EXPECT_THROW(run_process(program({"ravlo-tool"})), ProcessStartError);
+}
+
 }  // namespace
 }  // namespace ravlo
